The level-axis tests for label thinning always number the grid lines from zero at the bottom, so a line's position and its grid number are the same value. A thinning that counted positions instead of grid numbers would pass those cases, yet on a real graph its labels would jump to other levels as the shown range moves. The tests should also cover level axes whose bottom line has another number, including one below zero. They should cover readouts on lines that are not multiples of the label interval, and check that labels stay on the same numbers while the axis scrolls.

`LevelAxis` builds the boxes and the line numbers that the level cases hand to `AxisGrid::ThinLabels`. It stores the loop index `i` as the number of each line, so the bottom line is always number 0 and position and number never differ. The function under test takes `labels` and `numbers` as separate arguments, and its header describes the second as the lines' numbers on the grid. The level cases cannot tell whether that second argument is used at all.

The row "every second line" shows the weakness. It has 11 lines at 12 pixels and expects positions 0, 2, 4, 6, 8 and 10. Those positions carry the same numbers, so a thinning that tested the index against k would give exactly this list. On a level axis whose lowest visible line is number 3, such a thinning would label the odd numbers, and one step of scrolling would move the labels to the even ones.

I want the bottom line's number to be an input of the helper. A third parameter `first` on `LevelAxis`, with 0 as its default, does that, and each line then gets `first + i`. Calls that pass only a count and a spacing, such as `LevelAxis(11, 80.0)` in the test about end labels, keep the numbers they have now. The comment above `Axis` speaks of lines 0..count-1, which is no longer true in general, so it has to say what `first` means.

In the table I prefer an explicit `first` column over a trailing field with a default. The rows are positional, and a reader comparing two of them should see the starting number next to the line count. The cost is that the seven present rows each gain a 0, but their spacing, readouts and expected positions remain as they are. The loop then passes `c.first` on to the helper.

With `first` at 3 and the same 12 pixel spacing, the numbers run from 3 to 13. Labels are 15 pixels high, so neighbouring lines overlap and k = 1 is out. For k = 2 the distance is 24 pixels, which leaves 9 between boxes against a `kGap` of 4. The even numbers 4, 6, 8, 10 and 12 stand at positions 1, 3, 5, 7 and 9, and that is the expected list. Counting by position would give 0, 2, 4, 6, 8 and 10, so this row separates the two readings.

The row that starts below zero uses 8 pixels and `first` at -4, so the numbers run from -4 to 6. Two lines are 16 pixels apart and leave only 1 pixel between labels, so k has to be 3. The multiples are -3, 0, 3 and 6, at positions 1, 4, 7 and 10. A remainder of zero means the same for negative and positive integers in C++, so this expectation does not depend on how a negative remainder is represented.

Readouts need their own rows, because the header says that a text on a line stands in for its label and that this line must be one of the labelled ones. With numbering from 0, 12 pixels and a readout on line 3, the even lines are ruled out and the odd phase is taken. The labels shown are then at 1, 5, 7 and 9, since the readout replaces the one at 3. With `first` at 3 and a readout at position 4, the line is number 7, so the odd numbers win and the labels sit at 0, 2, 6, 8 and 10. A further row puts two readouts on numbers 3 and 9, which agree on the odd phase and leave 2, 4, 8 and 10.

Those readout rows stay clear of the gap limit. The nearest labelled line is 24 pixels from the readout. Half a label plus half a readout with its 2 pixel pad takes 17 of them, so 7 pixels remain. I keep the readout rows on lines with numbers from zero up, because the negative cases are there to pin the plain multiples.

Single rows do not state the property a user would notice, namely that labels stay on their levels while the range moves. A separate test can slide `first` from -7 to 7 for the spacings 12 and 8, where k is 2 and 3. It derives the expected positions from `a.numbers`, by taking those divisible by k. Deriving them is acceptable here because the table already holds literal lists, and thirty written lists would be harder to read than the rule.

All boxes in these cases lie inside `kCanvas`. The highest of 11 lines at 12 pixels is at y 680, and the lowest label ends at 807.5 in a canvas 1000 high. No end label is therefore dropped for leaving the canvas, and a failure points at the numbering. The scrolling test should print the spacing and the first number, because the loop would otherwise hide which combination failed.

@@ -17,18 +17,19 @@
 const QRectF kCanvas(0, 0, 480, 1000);
 constexpr double kBottom = 800;
 
-// Level labels of lines 0..count-1 from the bottom (y kBottom) up, `spacing` pixels apart.
+// Level labels of `count` lines from the bottom (y kBottom) up, `spacing` pixels apart; the
+// bottom line has the number `first` on the grid.
 struct Axis {
     std::vector<QRectF> labels;
     std::vector<long long> numbers;
 };
 
-Axis LevelAxis(int count, double spacing) {
+Axis LevelAxis(int count, double spacing, long long first = 0) {
     Axis a;
     for (int i = 0; i < count; ++i) {
         const double y = kBottom - i * spacing;
         a.labels.emplace_back(20.0, y - kLabelHeight / 2, kLabelWidth, kLabelHeight);
-        a.numbers.push_back(i);
+        a.numbers.push_back(first + i);
     }
     return a;
 }
@@ -50,24 +51,51 @@
     const struct {
         const char* what;
         int lines;
+        long long first;  // the bottom line's number on the grid
         double spacing;
         std::vector<double> readouts;  // line positions (in lines from the bottom) of texts
         std::vector<int> expected;
     } cases[] = {
-        {"room for all", 11, 21.0, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {"every second line", 11, 12.0, {}, {0, 2, 4, 6, 8, 10}},
-        {"every third line", 11, 8.0, {}, {0, 3, 6, 9}},
-        {"readouts on 0, 5 and 10 stand in for their labels", 11, 20.0, {0, 5, 10}, {1, 2, 3, 4, 6, 7, 8, 9}},
+        {"room for all", 11, 0, 21.0, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"every second line", 11, 0, 12.0, {}, {0, 2, 4, 6, 8, 10}},
+        {"every third line", 11, 0, 8.0, {}, {0, 3, 6, 9}},
+        {"readouts on 0, 5 and 10 stand in for their labels", 11, 0, 20.0, {0, 5, 10}, {1, 2, 3, 4, 6, 7, 8, 9}},
         // Every second line would leave the centre readout between two labels.
-        {"readouts force a k that divides their lines", 11, 13.0, {0, 5, 10}, {}},
-        {"a readout between two lines with room on both sides", 8, 40.0, {0, 3.5, 7}, {1, 2, 3, 4, 5, 6}},
-        {"a readout between two lines too close to it", 8, 30.0, {0, 3.5, 7}, {}},
+        {"readouts force a k that divides their lines", 11, 0, 13.0, {0, 5, 10}, {}},
+        {"a readout between two lines with room on both sides", 8, 0, 40.0, {0, 3.5, 7}, {1, 2, 3, 4, 5, 6}},
+        {"a readout between two lines too close to it", 8, 0, 30.0, {0, 3.5, 7}, {}},
+        // The k-th lines go by their grid numbers; the expected lines still count from the bottom.
+        {"every second line, numbered from 3", 11, 3, 12.0, {}, {1, 3, 5, 7, 9}},
+        {"every third line, numbered from below zero", 11, -4, 8.0, {}, {1, 4, 7, 10}},
+        // A readout on a line that is no multiple of k moves the labels to its phase.
+        {"a readout on number 3", 11, 0, 12.0, {3}, {1, 5, 7, 9}},
+        {"a readout on number 7, numbered from 3", 11, 3, 12.0, {4}, {0, 2, 6, 8, 10}},
+        {"readouts on numbers 3 and 9, numbered from 3", 11, 3, 12.0, {0, 6}, {2, 4, 8, 10}},
     };
     for (const auto& c : cases) {
-        const Axis a = LevelAxis(c.lines, c.spacing);
+        const Axis a = LevelAxis(c.lines, c.spacing, c.first);
         std::vector<QRectF> texts;
         for (double line : c.readouts) texts.push_back(Readout(kBottom - line * c.spacing));
         EXPECT_EQ(Shown(AxisGrid::ThinLabels(a.labels, a.numbers, true, kGap, texts, kCanvas)), c.expected) << c.what;
+    }
+}
+
+TEST(AxisGridTest, ScrollingKeepsLabelsOnTheSameNumbers) {
+    // Whatever number the bottom line has, the labels stay on the multiples of k.
+    const struct {
+        double spacing;
+        long long k;  // the smallest that gives the labels room at this spacing
+    } cases[] = {{12.0, 2}, {8.0, 3}};
+    for (const auto& c : cases) {
+        for (long long first = -7; first <= 7; ++first) {
+            const Axis a = LevelAxis(11, c.spacing, first);
+            std::vector<int> expected;
+            for (std::size_t i = 0; i < a.numbers.size(); ++i) {
+                if (a.numbers[i] % c.k == 0) expected.push_back(static_cast<int>(i));
+            }
+            EXPECT_EQ(Shown(AxisGrid::ThinLabels(a.labels, a.numbers, true, kGap, {}, kCanvas)), expected)
+                << "spacing " << c.spacing << ", first number " << first;
+        }
     }
 }
 
